When a check in the special assistant repair tests fails, the output often does not say which file or folder is at fault. A missing sub-folder is reported with the assistant's kind but not its own name. An unreadable profile gives neither the parse error nor the text. The "second run changes nothing" check leaves the reader to compare two long folder snapshots by eye, and the bot folder listing checks print only a count. Make these failures name the path, content or error involved, so that a failing run can be diagnosed from its log. Keep every existing check as strict as it is.

The checks themselves are sound, but several of them know more than they print. In the loop over the assistants, the sub-folder check streams only `spec.kind`. If `canvas` is missing, the log shows that `IsDir(dir / sub)` is false and gives the kind, but the value of `sub` stays hidden, so any of the four names could be the missing one. Somebody has to rerun the test under a debugger to learn something the test already held in a variable.

The profile check has a similar gap. The text from `ReadText(dir / "bot.json")` goes straight into `base::ParseJson`, and a failed parse prints only the kind. `ReadText` returns `<missing>` for a file that cannot be read, so a profile that was never written and a malformed one produce the same message today. The `Result` carries the parser's reason in `error().text()`, and the fixture already streams that text in its own assertions. I keep the file's text in a local variable and stream both the reason and the text. A missing profile then shows a parse error followed by `bot.json: <missing>`, while a damaged one shows its actual content.

For the assistant's identity I prefer `SCOPED_TRACE` at the top of the iteration to repeating `spec.kind` on each assertion. The trace holds the kind and the folder path, and it applies to every assertion until the end of the loop body, including the comparison of the whole profile, which has no message of its own. The messages on the individual checks then only need to add what is specific to them, such as the name of the sub-folder.

The largest gap is the comparison after the second run. `Tree` returns a vector of path and content pairs, and `EXPECT_EQ` prints both vectors when they differ. GoogleTest stops printing a container after 32 elements. Four assistants with four sub-folders each already account for 16 entries before any files are counted, so the snapshot is probably longer than that limit. The one entry that changed may therefore not appear in the output at all, and even when it does, it has to be found by comparing two long lines.

I add a small function that takes the two snapshots and returns only the differences. Suppose the second run rewrites a `bot.json` whose content was `A` and is now `B`. Today the log holds two truncated lists. With the new message it also holds one line that starts with `changed`, gives the path, and ends with `"A" -> "B"`. Entries found in just one snapshot are reported as `removed` or `added`. A folder replaced by a file also counts as changed, because `Tree` records a folder's content as `/`.

I could replace the vector comparison with a check that this description is empty, but then the strictness of the test would depend on the new function being correct. Keeping `EXPECT_EQ` on the complete snapshots means that a mistake in the description can only spoil a message and can never hide a change. I take the second snapshot once and use it for both the comparison and the message, so the two always describe the same state of the disk. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra comparison work.

Contents go through `::testing::PrintToString`, which quotes them and escapes line breaks and unprintable bytes. This matters because the snapshot covers the whole user folder, which may hold files that are not plain text. Only changed entries print their content. Added and removed entries print just their path, which is enough to find the cause and keeps the message short.

In the last test, the two `std::count` checks report a number that differs from 0 or 1. That does not tell whether the special folder was absent or whether a different path was listed in its place. I stream the listed folders, one on each line, and for a listing that failed outright I stream its error text. These paths are turned into text with `string()`, because a `std::filesystem::path` iterates over elements that are themselves paths, and I do not want to depend on how a container printer handles that.

The description of differences normally runs only when something is already broken, so an error in it could go unnoticed for a long time. I therefore pin it with its own small test. One pair of snapshots contains a removed, a changed, an added and two untouched entries, and the expected text is compared exactly. Comparing a snapshot with itself must give an empty string. The other additions are plain message text on existing assertions, so they need no test of their own.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/chat_test_fixture.h"
 #include "chat/layout.h"
@@ -11,6 +16,42 @@
 namespace sa = specialassistants;
 
 using SpecialRepairTest = ChatTest;
+using TreeEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What differs between two Tree() snapshots, each entry on a line of its own. GoogleTest prints
+// only the first elements of a long list, which need not include the one that changed.
+std::string TreeChanges(const TreeEntries& before, const TreeEntries& after) {
+  const std::map<std::string, std::string> was(before.begin(), before.end());
+  const std::map<std::string, std::string> now(after.begin(), after.end());
+  std::string out;
+  for (const auto& [path, content] : was) {
+    auto it = now.find(path);
+    if (it == now.end()) {
+      out += "\nremoved " + path;
+    } else if (it->second != content) {
+      out += "\nchanged " + path + ": " + ::testing::PrintToString(content) + " -> " +
+             ::testing::PrintToString(it->second);
+    }
+  }
+  for (const auto& [path, content] : now) {
+    if (!was.contains(path)) out += "\nadded " + path;
+  }
+  return out;
+}
+
+// The folders of a listing, each on a line of its own.
+std::string DirLines(const std::vector<fs::path>& dirs) {
+  std::string out;
+  for (const fs::path& dir : dirs) out += "\n" + dir.string();
+  return out;
+}
+
+TEST(TreeChangesTest, NamesRemovedChangedAndAddedEntries) {
+  const TreeEntries before = {{"a", "/"}, {"a/gone", "x"}, {"a/kept", "same"}, {"a/turned", "old"}};
+  const TreeEntries after = {{"a", "/"}, {"a/kept", "same"}, {"a/fresh", ""}, {"a/turned", "new"}};
+  EXPECT_EQ(TreeChanges(before, after), "\nremoved a/gone\nchanged a/turned: \"old\" -> \"new\"\nadded a/fresh");
+  EXPECT_EQ(TreeChanges(before, before), "");
+}
 
 TEST_F(SpecialRepairTest, RepairMakesEachAssistantOnceAndMovesALegacyFolder) {
   const std::string ppt(sa::kPPTAssistantID);
@@ -28,11 +69,13 @@
 
   for (const SpecialAssistantSpec& spec : SpecialAssistantSpecs()) {
     fs::path dir = Special() / std::string(spec.id);
-    for (const char* sub : {"sessions", "memory", "skills", "canvas"}) EXPECT_TRUE(IsDir(dir / sub)) << spec.kind;
-    EXPECT_FALSE(fs::exists(dir / "BOOTSTRAP.md")) << spec.kind;
+    SCOPED_TRACE(std::string(spec.kind) + " assistant in " + dir.string());
+    for (const char* sub : {"sessions", "memory", "skills", "canvas"}) EXPECT_TRUE(IsDir(dir / sub)) << sub;
+    EXPECT_FALSE(fs::exists(dir / "BOOTSTRAP.md"));
     if (spec.id == sa::kPPTAssistantID) continue;
-    auto cfg = base::ParseJson(ReadText(dir / "bot.json"));
-    ASSERT_TRUE(cfg) << spec.kind;
+    const std::string profile = ReadText(dir / "bot.json");
+    auto cfg = base::ParseJson(profile);
+    ASSERT_TRUE(cfg) << cfg.error().text() << "\nbot.json: " << profile;
     EXPECT_EQ(*cfg, (Json{{"id", spec.id}, {"name", spec.name}, {"desc", spec.desc}, {"type", "bot"},
                           {"icon", spec.icon}, {"model", "openai/gpt-a"}, {"agentType", "assistant"},
                           {"securityLevel", "open"}, {"created_at", base::FormatRFC3339Local(clock_.Now())},
@@ -46,7 +89,8 @@
   auto before = Tree(UserDir());
   clock_.Advance(std::chrono::hours(1));
   ASSERT_TRUE(chat_->repair().EnsureSpecialAssistantsOnStart(user_));
-  EXPECT_EQ(Tree(UserDir()), before);
+  const auto after = Tree(UserDir());
+  EXPECT_EQ(after, before) << "the second run's changes:" << TreeChanges(before, after);
 }
 
 // What a kill during the very first start left: the profile, the first persona file, the
@@ -79,9 +123,9 @@
   EXPECT_EQ(ReadText(Workspace() / official / "bot.json"), "{}");
   EXPECT_EQ(BotDirForUser(user_, official), Special() / official);
   auto dirs = ListBotDirsForUser(user_);
-  ASSERT_TRUE(dirs);
-  EXPECT_EQ(std::count(dirs->begin(), dirs->end(), Workspace() / official), 0);
-  EXPECT_EQ(std::count(dirs->begin(), dirs->end(), Special() / official), 1);
+  ASSERT_TRUE(dirs) << dirs.error().text();
+  EXPECT_EQ(std::count(dirs->begin(), dirs->end(), Workspace() / official), 0) << "listed:" << DirLines(*dirs);
+  EXPECT_EQ(std::count(dirs->begin(), dirs->end(), Special() / official), 1) << "listed:" << DirLines(*dirs);
 }
 
 }  // namespace
